The huge-counts test in the usage summary suite spends much of its effort preparing input. It turns millions of integers into text only so that each record gets a distinct key, lets the vector grow step by step, and uses more records than the 64-bit limit requires. The table test also opens a new UTC calendar for each case. Make this preparation cheaper, so the suite stays quick to run during ordinary work. Every present check must stay, and the cheaper input must itself be covered by a small exact case.

The expensive part of this file is the preparation in `sumsOfHugeCountsStopAtTheLargestValue`. The test builds 2'400'000 records one at a time, and each pass of the loop formats the loop index with `std::to_string` and hands the text to the `UsageRecord` constructor. That constructor hashes the text with `keyHash`, a 64-bit FNV-1a over its bytes. The text serves no other purpose, since a record keeps only the hash.

The vector starts empty and has no reserved capacity, so it reallocates repeatedly while it fills. With a library that doubles the capacity, 2'400'000 elements end up in room for 4'194'304, and the last reallocation briefly holds the old buffer beside the new one. A record is six 8-byte values, so these buffers run to hundreds of megabytes. None of this work has anything to do with saturation, which is what the test is about.

The call at the end suggests a saving that does not exist. It passes `std::move(records)`, but `UsageSummary::make` takes a `const std::vector<UsageRecord>&`, so nothing is moved. A plain `records` says the same thing honestly, and it lets the variable be const.

What the test needs is many records that are identical except for their keys. `UsageRecord` is a plain struct with a public `key`, so I can construct the vector at its final size as copies of one record and then number the keys. That takes one allocation and one pass of integer writes, with no formatting and no hashing. It also makes distinct keys certain by construction, whereas the text version relies on the hash not colliding.

I put this into a small helper, `copiesWithOwnKeys`, beside the other helpers in the anonymous namespace. Keys run from 1 upwards, because 0 is the default value of `key` and I prefer not to give one copy the value that an unset record has. The prototype still goes through the normal constructor, so its counts get whatever treatment that constructor applies.

Reserving capacity and keeping the text keys would be a smaller alternative. It fixes the reallocations but leaves a format and a hash for every record, which is the part that serves no purpose here. Another alternative is to assign counts far above `maxCount`, so that a handful of records passes the limit. I reject that, because `maxCount` is documented as the most a count may hold, and a test built on impossible records would no longer exercise the case it is named after.

The number of records can also come down a little without weakening the test. Four full counts make 4'000'000'000'000 tokens per record, and the largest 64-bit value is 9'223'372'036'854'775'807. Integer division gives 2'305'843, so that many records still fit and one more passes the limit. I compute the count as `largest / (4 * most) + 1` and pin it with a `static_assert`, so a reader sees the actual number, 2'305'844, and a change of `maxCount` is noticed at compile time.

The values show that the behaviour under test is the same. Today the true total is 9'600'000'000'000'000'000, and both token sums are expected to stop at the largest value. With 2'305'844 records the true total is 9'223'376'000'000'000'000, which is still above the limit, by 3'963'145'224'193. The same two expectations therefore hold. With one record fewer the total would be 9'223'372'000'000'000'000, which fits, so the count cannot go any lower at these values.

The output sum has to remain exact, because the test also shows that only the sum that overflows is cut off. Today the expected `weekOutput` is 2'400'000'000'000'000'000, and with the smaller count it becomes 2'305'844'000'000'000'000. That is well inside the range, and a second `static_assert` states the requirement. All the records lie at 10:00 and the summary is taken at 11:00, so they are in the block as well as in the week. Hence `blockOutput` must equal the same product, and I can check it from the summary that is already there.

The single prototype has one risk: if it lost its counts, every copy would lose them too. The test would then fail with a sum that says little about the cause. I assert first that the front record's `total()` is `4 * most`, which turns that situation into a direct message and stops the test before the large call.

The helper bypasses the hashing, so I want a small case that pins the assumption behind it. One thousand copies with counts 1, 2, 30 and 400 must sum to 433'000 tokens and 2'000 output, in the block and in the week alike. If the keys collapsed, the result would be 433 and 2 instead, which is easy to recognise at this size. The saturation test could not show an exact total at all.

The same small case can cover the opposite direction. I append another thousand copies with the same keys, one minute later and with different counts, and expect the identical summary. `make` is documented to keep the earliest record of each key, so the later ones must add nothing. Together the two expectations show that directly assigned keys behave as identities, both when they differ and when they repeat.

The second cost is smaller and sits in the table test. Its loop calls `utc()` inside the arguments of `make`, so every case looks up the zone and constructs a `Calendar`, which is backed by ICU. That is probably more work than summing the few records of a case. One calendar opened before the loop serves all the cases, since `make` takes it by const reference. I considered a function-local static inside `utc()`, but it would live until process exit and be destroyed in an order relative to ICU that I would have to check. A local variable raises no such question.

The time spent in `make` itself stays nearly as it is, because the large case still has to process more than two million records. I therefore claim no particular speedup for the suite; the gain is confined to the preparation and has to be measured. No production code is involved. The remaining work is housekeeping: the includes should name what the helper uses, `<string>` can go because `std::to_string` was the reason for it, and the opening comment should mention how the large input is made.

@@ -4,13 +4,18 @@
  * and the calendar are all passed to UsageSummary::make, so each case is fixed by its arguments.
  * The last test covers the choice between data, loading and empty that follows from such a summary
  * and the state of the scan.
+ *
+ * One case needs millions of records. They are copies of a single record with numbered keys, so that
+ * building the input costs little beside the summary under test.
  */
 #include "SkerrowKit/Features/Usage/UsageSummary.h"
 
 #include "tests/support/TestSupport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-#include <string>
+#include <vector>
 
 using namespace skerrow;
 
@@ -25,6 +30,18 @@
     return UsageRecord(key, when, input, output, 0, 0);
 }
 
+/// `count` copies of one record that differ only in their keys, which run from 1 to `count`. The keys
+/// are assigned rather than hashed from a text: a large input then needs one allocation and no
+/// formatting, and its keys are distinct by construction.
+std::vector<UsageRecord> copiesWithOwnKeys(std::size_t count, const UsageRecord& prototype)
+{
+    std::vector<UsageRecord> records(count, prototype);
+    std::uint64_t key = 0;
+    for (auto& copy : records) copy.key = ++key;
+    return records;
+}
+
+// Opens a new calendar on each call; a test that needs it repeatedly keeps the result.
 Calendar utc() { return *Calendar::inTimeZone("UTC"); }
 
 }  // namespace
@@ -94,9 +111,11 @@
          0,
          3},
     };
+    // One calendar serves all cases; looking up the zone again for each would gain nothing.
+    const auto calendar = utc();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto summary = UsageSummary::make(c.records, c.now, utc());
+        const auto summary = UsageSummary::make(c.records, c.now, calendar);
         EXPECT_EQ(summary.blockStart, c.blockStart);
         // The end exists only with a start, and lies 18000 seconds, five hours, after it.
         EXPECT_EQ(summary.blockEnd, c.blockStart ? std::optional(*c.blockStart + 18000) : std::nullopt);
@@ -114,6 +133,23 @@
     EXPECT_EQ(summary, (UsageSummary{at(10, 0), at(15, 0), 3165, 53, 3165, 53}));
 }
 
+TEST(UsageSummary, copiesWithTheirOwnKeysAllCountAndRepeatedKeysCountOnce)
+{
+    // The case of huge counts rests on records made this way, and its totals are cut off at the
+    // limit. Here the sums are small enough to be compared exactly.
+    constexpr std::int64_t count = 1000;
+    const auto calendar = utc();
+    auto records = copiesWithOwnKeys(count, UsageRecord("a", at(10, 0), 1, 2, 30, 400));
+    // Each copy holds 433 tokens, 2 of them output, and lies in the block and in the week.
+    const UsageSummary expected{at(10, 0), at(15, 0), 433'000, 2'000, 433'000, 2'000};
+    EXPECT_EQ(UsageSummary::make(records, at(11, 0), calendar), expected);
+
+    // The same keys again, a minute later and with other counts: the earlier records stand.
+    const auto repeated = copiesWithOwnKeys(count, UsageRecord("a", at(10, 1), 5, 5, 5, 5));
+    records.insert(records.end(), repeated.begin(), repeated.end());
+    EXPECT_EQ(UsageSummary::make(records, at(11, 0), calendar), expected);
+}
+
 TEST(UsageSummary, aHalfHourZoneStartsBlocksAtItsLocalFullHour)
 {
     const auto kolkata = *Calendar::inTimeZone("Asia/Kolkata");
@@ -124,17 +160,24 @@
 
 TEST(UsageSummary, sumsOfHugeCountsStopAtTheLargestValue)
 {
-    std::vector<UsageRecord> records;
     constexpr std::int64_t most = UsageRecord::maxCount;
-    for (int i = 0; i < 2'400'000; ++i) {
-        // Each record needs its own key, or duplicates would collapse into one. The four counts
-        // together pass the 64-bit limit, while the outputs alone still fit and must stay exact.
-        records.emplace_back(std::to_string(i), at(10, 0), most, most, most, most);
-    }
-    const auto summary = UsageSummary::make(std::move(records), at(11, 0), utc());
-    EXPECT_EQ(summary.weekTokens, std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(summary.blockTokens, std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(summary.weekOutput, 2'400'000 * most);
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    // The fewest full records whose four counts together pass the 64-bit limit; with one record
+    // fewer the total would still fit. The outputs alone fit as well and must stay exact.
+    constexpr std::int64_t count = largest / (4 * most) + 1;
+    static_assert(count == 2'305'844);
+    static_assert(count <= largest / most, "the sum of the outputs must not reach the limit");
+
+    // Each record needs its own key, or duplicates would collapse into one.
+    const auto records = copiesWithOwnKeys(count, UsageRecord("a", at(10, 0), most, most, most, most));
+    // Every copy has the counts of the first, so a lost count would show here and not as a wrong sum.
+    ASSERT_EQ(records.front().total(), 4 * most);
+
+    const auto summary = UsageSummary::make(records, at(11, 0), utc());
+    EXPECT_EQ(summary.weekTokens, largest);
+    EXPECT_EQ(summary.blockTokens, largest);
+    EXPECT_EQ(summary.weekOutput, count * most);
+    EXPECT_EQ(summary.blockOutput, count * most);
 }
 
 TEST(UsageSummary, compactWritesTheShortFigureOfTheCards)
